The removal tests that mark files or folders immutable or append-only take the mark off only if the removal returns normally. If it throws, the mark stays and the temporary folder can't be cleared. A failed attempt to take it off also goes unnoticed. The mark should come off however the test ends, and a failure to take it off should fail that test.

Both tests set a flag with chattr, call run and then clear the flag with a second chattr call as a plain statement. That statement is reached only when run returns. GoogleTest normally catches an exception from a test body and reports it, so the process carries on, but the clearing call has been skipped by then. The comment in ImmutableEntriesStayAndTheirNeighboursGo says the flag comes off so that the temporary folder can be cleared whatever the checks find, and an exception from run defeats that. TempDir opens up unreadable folders before it removes its tree, but it probably does nothing about file flags, so an immutable file would stay behind on the machine.

The second weakness is that the exit status of the clearing call is discarded. In the table test the cases share one Trash, so a flag that stays on would refuse later moves for the wrong reason, and the failures would then point at the removal code instead of at chattr.

I tie the flag to a scope with a small class, ScopedFlag. Its constructor runs chattr and remembers whether that succeeded, and its destructor runs the opposite chattr call. A try and catch around run would cover the exception too, but it would have to be repeated in both tests, and it would miss an early return added later. Clearing flags in the fixture's teardown would come too late for the table, where each flag has to go before the next round. The destructor uses EXPECT_EQ because a fatal assertion can't be used there, and a non-fatal failure still fails the test.

With "+i" on kept and a run that throws, the present lines never reach the "-i" call and kept stays immutable. With ScopedFlag, unwinding calls the destructor, which passes "-i" for the same path. If the clearing chattr exits with 1, the present lines drop that value and go on, whereas the destructor reports 1 against the expected 0 and names the path. For "+a" the letter kept is "a", so the clearing argument is "-a", as the table computes it today.

When chattr can't set the flag, set() is false, the test is skipped with the same text as before, and the destructor does nothing. The flag now stays on during the checks after run, which is harmless because they compare the outcome and read files, and neither flag prevents reading. In the loop the object is declared after SCOPED_TRACE, so it is destroyed first and a failed clearing still carries the name of its case. If a regression moved or deleted the flagged entry, clearing would fail as well, which is a fair second report. The two tests themselves exercise the normal path, so I see no need for a separate test of the helper.

@@ -360,16 +360,41 @@
   EXPECT_EQ(testkit::read_file(ini), "d");
 }
 
+// A file flag set with chattr for the length of a scope. It is taken off however the scope is left,
+// by an exception too, so that the temporary folder can be cleared afterwards.
+class ScopedFlag {
+ public:
+  // `attribute` is the argument that sets the flag: "+i" or "+a".
+  ScopedFlag(fs::path path, const char* attribute)
+      : path_(std::move(path)),
+        letter_(attribute + 1),  // without the sign
+        set_(testkit::run_quietly({"chattr", attribute, path_.native()}) == 0) {}
+  ~ScopedFlag() {
+    if (!set_) return;
+    const int status = testkit::run_quietly({"chattr", "-" + letter_, path_.native()});
+    EXPECT_EQ(status, 0) << "the flag could not be taken off " << path_;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  // False when chattr could not set the flag here.
+  bool set() const { return set_; }
+
+ private:
+  fs::path path_;
+  std::string letter_;
+  bool set_;
+};
+
 // The immutable flag refuses the unlink even to root. One such entry must not end the walk: other
 // is deleted and its bytes count, while kept is listed with the reason.
 TEST_F(RemoveFolderTest, ImmutableEntriesStayAndTheirNeighboursGo) {
   const fs::path folder = tmp_.dir("imm/cache");
   const fs::path kept = tmp_.file("imm/cache/kept", "k");
   tmp_.file("imm/cache/other", std::string(4096, 'o'));
-  if (testkit::run_quietly({"chattr", "+i", kept.native()}) != 0) GTEST_SKIP() << "chattr +i is not available here";
+  const ScopedFlag flag(kept, "+i");
+  if (!flag.set()) GTEST_SKIP() << "chattr +i is not available here";
   const auto outcome = run(cache_action(folder, plan::Disposal::delete_), true, journal_.entry());
-  // Taken off before the checks, so that the temporary folder can be cleared whatever they find.
-  testkit::run_quietly({"chattr", "-i", kept.native()});
   EXPECT_EQ(outcome.status, OperationStatus::partially_failed);
   EXPECT_EQ(outcome.message, "partly deleted; some entries could not be removed");
   EXPECT_EQ(outcome.failures, std::vector<std::string>{kept.native() +
@@ -418,14 +443,12 @@
     // the folder around the cache. The numbers in the table therefore have to follow the order of
     // the cases: a row put in between shifts those after it.
     const fs::path folder = tmp_.file("p" + std::to_string(++n) + "/cache/f", "x").parent_path();
-    const fs::path flagged = tmp_ / c.flagged;
-    if (testkit::run_quietly({"chattr", c.attribute, flagged.native()}) != 0) GTEST_SKIP() << "no chattr here";
+    // Lasts for this round alone, because the cases share one Trash and a flag left there would
+    // refuse later moves for the wrong reason.
+    const ScopedFlag flag(tmp_ / c.flagged, c.attribute);
+    if (!flag.set()) GTEST_SKIP() << "no chattr here";
     const auto outcome = run(cache_action(folder, c.delete_ ? plan::Disposal::delete_ : plan::Disposal::trash),
                              c.delete_, journal_.entry());
-    // attribute + 1 skips the sign, so "+i" becomes "-i". The flag has to go before the next
-    // round, because the cases share one Trash and a flag left there would refuse later moves for
-    // the wrong reason.
-    testkit::run_quietly({"chattr", std::string("-") + (c.attribute + 1), flagged.native()});
     EXPECT_EQ(outcome.status, OperationStatus::failed);
     EXPECT_EQ(outcome.message, c.delete_ ? "nothing could be deleted: " + folder.native() + c.message : c.message);
     EXPECT_EQ(testkit::read_file(folder / "f"), "x");
